The disk browser tests wait for a folder listing before they look at its rows, but a wait that runs out of time goes unreported. The next check then runs against an unfinished listing, and a check that expects no rows passes although nothing was read. Make a listing wait that runs out fail the test, and say which folder was being waited for and whether reading or message delivery was late. This should hold for the file list's and the folder tree's kind of listing, with tests for a read that is late in each.

`AwaitListing` has two waits under one deadline of 30000 ms. The first runs until `ListingEnded` answers true, and the second runs until a message posted afterwards has been dispatched. Both loops also stop when the deadline passes, and nothing after them asks which of the two reasons ended the loop. The function returns void, so the caller learns nothing either.

The comment above the function states the assumption behind this: the caller's next expectation sees an incomplete listing. That is true for a caller that expects particular rows. It is false for a caller that expects an absence, because an unfinished listing and a correct empty one look the same. The tests of a file browser naturally contain such expectations, for example that an unreadable folder has no entries.

Take a `ZRKFolderContents` whose reader never finishes, and a caller that then expects `GetNumFiles()` to be 0. Under the present lines the first loop polls for 30000 ms and gives up. The second loop finds the deadline already passed and does not run its body, and the function returns normally. The entries are still empty, so the expectation passes. The only trace is a test that takes half a minute.

With the new lines the same input makes `ListingDelivered` return a failure that reads "still reading", then the folder's path, then "after 30000 ms". `AwaitListing` passes that result to `EXPECT_TRUE`, so the test fails even if the later check on the row count is satisfied. A listing that ends in time gives `AssertionSuccess`, and the caller goes on as it does today.

I considered having `AwaitListing` return a bool for callers to check. That leaves the hole open wherever somebody forgets to look at the result, and forgetting is easy because the present form is a plain statement. Reporting inside the helper covers its existing callers without touching them. The cost is that the failure carries the helper's line number, which is why the text names the folder. Two waits for the same folder in one test would still read alike, and I accept that.

The report is a nonfatal expectation. A fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does. Checks that follow may then fail as well, but the first message already states the cause.

The result is worth splitting by stage. If loading never ended, the reader is the suspect. If loading ended but the marker message did not come through, the message loop is. The two failures therefore have different texts, and after the first one there is no point in posting the marker at all. The flag for the marker stays in a `shared_ptr`, because a late message can still arrive after the function has returned.

The loop has to keep the last answer of `ListingEnded` instead of discarding it. Checking the clock after the loop would be wrong, because a listing can end during the last `Pump(5)` and would then be reported as late although it is complete. With the answer in `ended`, the condition is asked once more after each pump, and that answer decides. Reading that finishes right at the limit can still fail in the delivery stage, which is fair, since both stages share the limit.

The two list types name their folder accessor differently: `GetDirectory` on `ZRKFolderContents` and `getDirectory` on the JUCE list. A pair of small `FolderOf` overloads hides this, in the same way as the existing `ListingEnded` overloads hide how each type ends loading.

The timeout path needs tests of its own, and they should not take 30 seconds. That is the reason for a separate `ListingDelivered` that takes the limit and returns the result. A test can pass 50 ms and inspect the answer, while `AwaitListing` keeps the long limit. It also lets a test expect the failure without the test itself being marked as failed.

For the file list, the read observer can hold the reader before it reads a folder, so the listing cannot end within 50 ms, whatever the speed of the machine. The hold is a flag, a counter and a hook shared by the whole program, and today the test that uses them sets them by hand and undoes them in two places, once in its early exit and once at its end. With a second user I want that in one object. `ReadHold` sets the flag before it installs the hook, as the present order requires, and its destructor clears the flag and the hook on any way out of the test.

The order of declaration matters here. `ReadHold` is made after the list, so it is destroyed first and the reader is free by the time the list waits for it. In the existing test for a read held past the bound, this lets the hand-written exit become an `ASSERT_TRUE` with the same text. That test still lets go of the hold explicitly, because it must see `CountReadersLeftRunning()` return to 0. The hook now stays installed until the end of that test, which is harmless because `HoldRead` returns at once while the flag is false.

For the tree's kind of list I use a `TimeSliceThread` that has not been started. The JUCE list counts as loading once it has been given an existing folder, but neither it nor the probe gets a time slice, so the wait must run out. The probe is on the stack of `ListingEnded` and is unregistered there before that function returns, so starting the thread afterwards should be safe. This pins the second overload without any special hook in the product.

Between them, the new tests should check three things. The short wait answers false with the exact text, including the path and "50 ms". For the file list, the row count at that moment is 0, which is precisely the value that used to satisfy a check for an empty folder. Then, once the reader may run, the same listing is awaited through `AwaitListing` and has its one entry, which shows that a wait that ran out leaves the list usable and that the ordinary path still succeeds.

@@ -25,8 +25,8 @@
 // that keeps each report in the order it came. Reading goes on outside the test's own thread, so a
 // test first awaits a listing, running the message loop meanwhile, and only then looks at rows. A
 // counting filter and a read hook can hold a reader at a known point, so that destroying its list
-// can be timed. The hold flag, the held count and the hook are shared by the whole program, so the
-// test that uses them also puts them back.
+// can be timed. The hold flag, the held count and the hook are shared by the whole program, so one
+// object sets them for a test and puts the flag and the hook back when it goes.
 class RecordingBrowser : public ZRKFileBrowserListener
 {
 public:
@@ -112,21 +112,45 @@
     return probe.Done();
 }
 
-// Chooses the matching ListingEnded overload by the list's type. Both waits share one limit of 30
-// seconds, and running out of it is not reported here: the caller's next expectation sees an
-// incomplete listing instead.
+// The folder a list was given, for the text of a failure.
+juce::String FolderOf(const ZRKFolderContents& list) { return list.GetDirectory().getFullPathName(); }
+juce::String FolderOf(const juce::DirectoryContentsList& list) { return list.getDirectory().getFullPathName(); }
+
+// Chooses the matching ListingEnded overload by the list's type. Both waits share one limit; a
+// failure says which of them ran out of it, and for which folder.
 template <typename List>
-void AwaitListing(List& list)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (!ListingEnded(list, deadline) && juce::Time::getMillisecondCounter() < deadline)
+::testing::AssertionResult ListingDelivered(List& list, juce::uint32 limitMilliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + limitMilliseconds;
+    // The last answer is kept, so a listing that ends during the last pump is not called late.
+    bool ended = ListingEnded(list, deadline);
+    while (!ended && juce::Time::getMillisecondCounter() < deadline)
+    {
         Pump(5);
+        ended = ListingEnded(list, deadline);
+    }
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "still reading " << FolderOf(list).toStdString() << " after " << limitMilliseconds << " ms";
     // Shared with the callback rather than captured by reference: after a timeout the message can
     // still arrive when this function has returned, and it must then have a flag to write to.
     auto delivered = std::make_shared<bool>(false);
     juce::MessageManager::callAsync([delivered] { *delivered = true; });
     while (!*delivered && juce::Time::getMillisecondCounter() < deadline)
         Pump(5);
+    if (!*delivered)
+        return ::testing::AssertionFailure() << "read " << FolderOf(list).toStdString()
+                                             << ", but its messages were not delivered within "
+                                             << limitMilliseconds << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Running out of the 30 seconds fails the test here: a caller that expects no rows could not tell
+// an unfinished listing from an empty one.
+template <typename List>
+void AwaitListing(List& list)
+{
+    EXPECT_TRUE(ListingDelivered(list, 30000));
 }
 
 class FileBrowsingTest : public ::testing::Test
@@ -267,6 +291,31 @@
         juce::Thread::sleep(1);
 }
 
+// Holds reading threads from its making until Release, and puts the flag and the hook back when
+// it goes, however the test ends. Made after the list whose reader it holds, it goes before that
+// list, which then finds its reader free.
+class ReadHold
+{
+public:
+    ReadHold()
+    {
+        g_heldReads = 0;
+        // The flag is set before the hook is installed; otherwise a reader could pass the hook
+        // without stopping.
+        g_holdReads = true;
+        ZRKFolderContents::SetReadObserver(&HoldRead);
+    }
+    ~ReadHold()
+    {
+        Release();
+        ZRKFolderContents::SetReadObserver(nullptr);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    void Release() { g_holdReads = false; }
+};
+
 // Sleeps between tries and dispatches no messages, so the condition must be one that another
 // thread makes true. It is tried once more at the end, so a change during the last sleep still
 // counts.
@@ -287,21 +336,9 @@
     Morvane::Testing::LogCapture capture({ "gui" }, kLogWarning);
     auto filter = std::make_unique<WatchedFilter>();
     auto list = std::make_unique<ZRKFolderContents>(*filter, "HeldReader");
-    g_heldReads = 0;
-    // The hold is set before the hook is installed and the folder asked for; otherwise the reader
-    // could pass the hook without stopping.
-    g_holdReads = true;
-    ZRKFolderContents::SetReadObserver(&HoldRead);
+    ReadHold hold;
     list->SetDirectory(m_root.getChildFile("held"));
-    if (!WaitFor([] { return g_heldReads > 0; }))
-    {
-        ADD_FAILURE() << "the thread read no folder";
-        // The hold is lifted before leaving, since a reader reaching the hook later would
-        // otherwise spin in it without end.
-        g_holdReads = false;
-        ZRKFolderContents::SetReadObserver(nullptr);
-        return;
-    }
+    ASSERT_TRUE(WaitFor([] { return g_heldReads > 0; })) << "the thread read no folder";
     const auto started = std::chrono::steady_clock::now();
     list.reset();
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -316,11 +353,9 @@
     EXPECT_NE(capture.LineWith("The folder reader \"HeldReader\" did not stop within 1000 ms: left to end by itself"), "");
     EXPECT_EQ(ZRKFolderContents::CountReadersLeftRunning(), 1);
 
-    g_holdReads = false;
-    // The hook stays installed until the count is back to 0, so the reader has ended before the
-    // test goes on.
+    hold.Release();
+    // Awaited until the count is back to 0, so the reader has ended before the test goes on.
     EXPECT_TRUE(WaitFor([] { return ZRKFolderContents::CountReadersLeftRunning() == 0; }));
-    ZRKFolderContents::SetReadObserver(nullptr);
     Pump(); // a post it made would land on the list gone
     EXPECT_EQ(capture.Count(), 1u);
 }
@@ -352,6 +387,47 @@
     Pump();
 }
 
+// A read held past the limit is reported with its folder; let go, the same listing is awaited
+// to its end.
+TEST_F(FileBrowsingTest, AFileListingThatDoesNotEndInTimeIsReported)
+{
+    const juce::File file = Touch("late/a.wav");
+    const juce::File folder = file.getParentDirectory();
+    ZRKAudioFileFilter filter;
+    ZRKFolderContents list(filter, "LateReader");
+    ReadHold hold;
+    list.SetDirectory(folder);
+    const ::testing::AssertionResult late = ListingDelivered(list, 50);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "still reading " + folder.getFullPathName().toStdString() + " after 50 ms");
+    // The rows alone look like those of an empty folder.
+    EXPECT_EQ(list.GetNumFiles(), 0);
+
+    hold.Release();
+    AwaitListing(list);
+    ASSERT_EQ(list.GetNumFiles(), 1);
+    EXPECT_EQ(list.GetFile(0), file);
+}
+
+// The same for the tree's kind of list, whose thread is started only after the limit.
+TEST_F(FileBrowsingTest, AFolderTreeListingThatDoesNotEndInTimeIsReported)
+{
+    const juce::File inner = Folder("late/inner");
+    const juce::File folder = inner.getParentDirectory();
+    ZRKFileTreeFileFilter filter;
+    juce::TimeSliceThread thread("LateTree");
+    juce::DirectoryContentsList list(&filter, thread);
+    list.setDirectory(folder, true, false);
+    const ::testing::AssertionResult late = ListingDelivered(list, 50);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "still reading " + folder.getFullPathName().toStdString() + " after 50 ms");
+
+    thread.startThread();
+    AwaitListing(list);
+    ASSERT_EQ(list.getNumFiles(), 1);
+    EXPECT_EQ(list.getFile(0), inner);
+}
+
 TEST_F(FileBrowsingTest, TheListsStateRoundTripsAndADeletedFileSelectsNothing)
 {
     Touch("kit/a.wav");
